The keyword count test does not exercise what it claims to. Its random text has no form feed and no character that is stored as a byte above 0x7F: é and U+2028 both have no Windows-1251 byte and end up as "?". The "cleaning run" step only loads a text. Deletions meant to span thousands of lines can shrink to a few near the end of the list. Make these edits do what their comments say, pin the count for known line breaks and end bytes, and show the list's real characters when a check fails.

The purpose of this test is to drive the editor through many edits and compare the count the window shows with a recount of the exported text. That comparison is only as good as the edits. In several places the comment promises one kind of edit and the code makes a weaker one, so a wrong count could slip through a run that passes.

The first weak place is `Pieces`. Its comment says the table holds every kind of line break the editor holds, and characters that the trimming of the export does or does not remove. The editor, however, converts inserted text to Windows-1251, and a character without a byte there becomes "?". U+2028 has no such byte, and neither does é, so both arrive as 0x3F. U+2028 is therefore not a line break at all, and é is just another printable ASCII character.

Two real cases are missing as a result. The document reads CR LF, LF CR, CR, LF and FF as line ends, but no piece contains FF, and the two pairs can only arise when separate pieces happen to meet. More seriously, no piece produces a byte of 0x80 or more. The export strips bytes up to 0x20 from both ends, and code that compared plain `char` values would take 0xE6 for a negative number and strip it too. That is the classic mistake for a single-byte code page, and the random edits cannot notice it.

I add "\r\n", "\n\r" and "\f" as pieces, plus ж, which is byte 0xE6 in Windows-1251, and the no-break space, which is 0xA0. The no-break space is useful because it looks blank but is above 0x20, so it has to count. I keep U+2028 and é, since turning a character into "?" is also something an insertion does, and I change the comment so that it describes them correctly.

A longer table alone still leaves it to chance which piece meets which. It also compares the window only with `fullRecount()`, so a fault shared by the label and the recount stays hidden. I therefore add a small test with fixed inputs and expected values: the number of lines, the exported bytes and the number shown in the label. Five cases put one break of each kind between "a" and "b", and each must give two lines and two keywords.

The remaining cases deal with blanks and bytes. "a\n \nb" has three lines and counts three, because the export trims only the two ends of the whole text and the middle line still holds a space. "\t\na\n " also has three lines but counts one, because here the blanks are at the ends. Inserting "a\n" followed by ж must export "a\r\n\xE6" and count two, while é alone must export "?". Each case selects everything before it inserts, so it replaces the previous one.

The second weak place is the step described as a cleaning run's result. It splits the plain text, encodes the lines it keeps and passes them to `SetEditorText`, which is how a text is loaded. The program has a separate operation for a run's result, `KeepEditorKeywords`, which takes the offsets of the kept lines within the document's `trimmedText()`. The count after that operation is not checked here, although the comment suggests it is.

I now build those offsets by walking `trimmedText()` from one '\n' to the next and keeping roughly two lines in three, the same proportion as the existing code. For "ab\n\nx" the line starts are 0, 3 and 4; if 0 and 4 are kept, the document becomes "ab\nx\n", which is three lines with the empty one at the end. If no further '\n' is found, the `std::min` takes the walk to `text.size()` and the loop ends. An empty text gives no offsets. The view is valid only until the document changes, and I do not touch it after the call.

Each kept keyword is followed by a line break, so the document must then have one line more than there are offsets. I check this first, because a refused list of offsets would leave the document as it was and the count check would pass without testing anything. The declaration of `KeepEditorKeywords` does not mention a change event, so I also call `NotifyChange`; a second event should probably be harmless. One `undo()` and one `redo()` follow, each with its own count check, because both replace the list as well.

I considered replacing the old step with the new one, but loading a text with some lines left out is a valid edit in its own right. It stays, with a comment that now says what it is, and runs after the new step.

The third weak place is the long deletion. When `step` is not a multiple of 30, `from` is drawn from all the lines and `to` is limited to the last one. With 12001 lines and `from` at 11990, `to` becomes 12000 and only 11 lines go, although the comment speaks of thousands. A deletion that reaches the end is also left to the draw.

I now choose the length first, as the number of line breaks to remove, and then a start that leaves room for it. Multiples of 30 still begin at line 0, steps such as 10 and 40 use a random start, and steps such as 20 and 50 finish on the last line. With 12001 lines and 4096 breaks, step 20 deletes lines 7904 to 12000, which is 4097 lines. One empty line remains where they stood, so the count of lines drops by exactly 4096, and a check on `lineCount()` pins that. The limit of `lines - 1` stays, so a shorter document would still give a valid range.

The failure message needs a correction along with the new pieces. `mismatch` decodes the exported text with `QString::fromLatin1`, but those bytes are Windows-1251. That made no difference while everything inserted was ASCII, but 0xE6 would now be printed as æ instead of ж and would mislead whoever reads the failure. `DecodeEditorText` is the matching decoder, and the limit of 200 bytes stays.

The seeds stay fixed, so runs remain repeatable, but the longer table and the added draws change which edits the seeds of the two random-edit tests produce. That is acceptable, because the random tests check a rule that must hold after any edit and do not expect a particular text. All existing count checks remain, and the program itself is not affected.

@@ -10,6 +10,8 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 // The window keeps its keyword count line by line as the document changes; after every edit
 // it must equal a full recount of the exported text.
@@ -20,6 +22,7 @@
 private Q_SLOTS:
     void init();
     void cleanup();
+    void insertedPieces();
     void randomEditsOfShortText();
     void randomEditsOfLongText();
     void keysUndoAndRedo();
@@ -36,12 +39,15 @@
 
 namespace {
 
-// Pieces an edit is made of: letters, blanks, every kind of line break the editor holds, and
-// characters that the trimming of the export does or does not remove.
+// Pieces an edit is made of: letters, blanks, every kind of line break the document reads,
+// characters that the trimming of the export does or does not remove, some of them bytes above
+// 0x7F, and two characters without a Windows-1251 byte (U+2028 and U+00E9), which become '?'.
 const QString Pieces[] = {
     QStringLiteral("ab"),   QStringLiteral("x"),  QStringLiteral(" "),      QStringLiteral("  "),
     QStringLiteral("\t"),   QStringLiteral("\n"), QStringLiteral("\n\n"),   QStringLiteral("\r"),
     QString(QChar(0x2028)), QString(QChar(0x1F)), QStringLiteral("\u00E9"), QStringLiteral(" \n "),
+    QStringLiteral("\r\n"), QStringLiteral("\f"), QStringLiteral("\u0436"), QStringLiteral("\n\r"),
+    QString(QChar(0xA0)),
 };
 
 QString RandomText(std::mt19937 &random, int pieces)
@@ -107,7 +113,7 @@
         .arg(QLatin1String(edit))
         .arg(step)
         .arg(shown, expected,
-             QString::fromLatin1(GetEditorText(m_form->RichViewEdit, false).substr(0, 200)));
+             DecodeEditorText(GetEditorText(m_form->RichViewEdit, false).substr(0, 200)));
 }
 
 // Stops the test at the first edit after which the shown count is wrong.
@@ -116,6 +122,43 @@
         const QString failure = mismatch(edit, step); \
         QVERIFY2(failure.isEmpty(), qPrintable(failure)); \
     } while (false)
+
+void TestKeywordCount::insertedPieces()
+{
+    // What the pieces of the random edits come to: each kind of line break ends one line, and
+    // only bytes up to 0x20 are trimmed, at the two ends of the whole text.
+    const struct
+    {
+        QString text;
+        int64_t lines;
+        const char *exported;
+        int keywords;
+    } cases[] = {
+        {QStringLiteral("a\nb"), 2, "a\r\nb", 2},
+        {QStringLiteral("a\rb"), 2, "a\r\nb", 2},
+        {QStringLiteral("a\fb"), 2, "a\r\nb", 2},
+        {QStringLiteral("a\r\nb"), 2, "a\r\nb", 2},
+        {QStringLiteral("a\n\rb"), 2, "a\r\nb", 2},
+        {QStringLiteral("a\n \nb"), 3, "a\r\n \r\nb", 3},
+        {QStringLiteral("\t\na\n "), 3, "a", 1},
+        {QStringLiteral("\x1F\na"), 2, "a", 1},
+        {QString(QChar(0xA0)), 1, "\xA0", 1},
+        {QStringLiteral("a\n\u0436"), 2, "a\r\n\xE6", 2},
+        {QStringLiteral("\u00E9"), 1, "?", 1},
+    };
+    KeywordEditor *editor = m_form->RichViewEdit;
+    int step = 0;
+    for (const auto &piece : cases) {
+        ++step;
+        const QByteArray name = "case " + QByteArray::number(step);
+        editor->selectAll();
+        editor->insertPlainText(piece.text);
+        QVERIFY2(editor->document()->lineCount() == piece.lines, name.constData());
+        QVERIFY2(GetEditorText(editor, false) == piece.exported, name.constData());
+        CHECK_COUNT("inserted piece", step);
+        QCOMPARE(m_form->KeywordsCountLabel->text(), QString::number(piece.keywords));
+    }
+}
 
 void TestKeywordCount::randomEditsOfShortText()
 {
@@ -132,7 +175,26 @@
             CHECK_COUNT("load", step);
         }
         if (step % 90 == 0) {
-            // A cleaning run's result: some lines left out, the rest unchanged.
+            // A cleaning run's result: the kept lines, named by where they begin.
+            KeywordEditor *editor = m_form->RichViewEdit;
+            const std::string_view text = editor->document()->trimmedText();
+            std::vector<int32_t> starts;
+            for (std::size_t at = 0; at < text.size();) {
+                if (random() % 3 != 0)
+                    starts.push_back(int32_t(at));
+                at = std::min(text.find('\n', at), text.size() - 1) + 1;
+            }
+            KeepEditorKeywords(editor, starts);
+            NotifyChange(editor);
+            // Each kept line is followed by a break, so an empty line comes last.
+            QVERIFY(editor->document()->lineCount() == int64_t(starts.size()) + 1);
+            CHECK_COUNT("cleaning run", step);
+            editor->undo();
+            CHECK_COUNT("undo of a cleaning run", step);
+            editor->redo();
+            CHECK_COUNT("redo of a cleaning run", step);
+
+            // A text loaded with some lines left out, the rest unchanged.
             const QStringList lines = m_form->RichViewEdit->toPlainText().split(QChar(u'\n'));
             std::string kept;
             for (const QString &line : lines) {
@@ -162,12 +224,19 @@
     const KeywordDocument *document = editor->document();
     for (int step = 1; step <= 150; ++step) {
         if (step % 10 == 0) {
-            // A deletion of thousands of lines, at the start, in the middle or to the end.
+            // A deletion of thousands of lines, by turns anywhere, to the end and at the start;
+            // its length is chosen first, so that the list's end does not cut it short.
             const int64_t lines = document->lineCount();
-            const int64_t from = step % 30 == 0 ? 0 : int64_t(random() % uint64_t(lines));
-            const int64_t to = std::min(lines - 1, from + 4096 + int64_t(random() % 3000));
-            editor->setSelection(document->lineStart(from), document->lineEnd(to));
+            const int64_t breaks = std::min(lines - 1, 4096 + int64_t(random() % 3000));
+            int64_t from = 0;
+            if (step % 30 == 10)
+                from = int64_t(random() % uint64_t(lines - breaks));
+            else if (step % 30 == 20)
+                from = lines - 1 - breaks;
+            editor->setSelection(document->lineStart(from), document->lineEnd(from + breaks));
             editor->deleteSelection();
+            // The deleted lines leave one empty line.
+            QVERIFY(document->lineCount() == lines - breaks);
             CHECK_COUNT("long deletion", step);
             editor->setCursorPosition(0);
             editor->insertPlainText(QString::fromLatin1(text.c_str()).left(80000));
